Loading a saved query replaces the whole text of the query box and also clears the box's undo history, so a statement the user was still writing there is lost for good. Make the load undoable: one undo in the box should bring back the text that was there before. The loaded statement should still appear as it does now, with the cursor at its start.

After a successful read, doLoadQuery hands the statement to queryBox.setPlainText. In Qt that call gives the document new contents and throws away its undo and redo history. The user gets no question before the replacement, so choosing a query while something unsaved stands in the box destroys that text. QPlainTextEdit already offers undo for typing and pasting, and only this way of setting the text bypasses it.

I considered asking for confirmation when the box is not empty. That would add a message box to every ordinary load, and tests that script the user interface would probably have to answer it. Making the replacement undoable costs the user nothing and fits what an editor is expected to do. A QTextCursor over the document does this: it selects the whole document and inserts the new text over the selection, and Qt records that in the undo history. I put it in a small function, replaceText, next to the other local helpers, so that doLoadQuery still reads as one decision about the statement. The function takes the box as a parameter because doLoadQuery does too, and FormMain forwards doLoadQuery for other windows that call it.

setPlainText has two side effects that I want to keep. It leaves the text cursor at the start, whereas insertText leaves its own cursor behind the inserted text, so I move that cursor to the start before giving it to the box. It also leaves the document marked as unmodified, so I call setModified(false) afterwards. The edit block around the selection and the insertion makes the replacement a single undo step, even for a statement of several lines.

Suppose the box holds "SELECT A FROM T" and the user loads a query stored as "SELECT B FROM U". Under the present lines the box shows "SELECT B FROM U", and undo does nothing because the history is gone. Under the new lines the box shows the same loaded text, one undo gives "SELECT A FROM T" again, and a redo returns to "SELECT B FROM U". If the box is empty before the load, one undo empties it again. A stored empty text clears the box as it does today, and undo brings the former text back. Loading the statement that already stands in the box leaves one undo step with no visible effect, which I accept as harmless.

A Null statement still skips the replacement, and a failed read still ends in the catch block before the box is touched, so neither case adds an undo step. A test should load over existing text and check the loaded text, a cursor position of 0 and an unmodified document. It should then call undo once and expect the former text. A stored statement with a line break is worth using there, since it shows that the whole replacement is undone in one step.

@@ -23,6 +23,8 @@
 #include "zelk/engine_errors.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <functional>
 #include <utility>
@@ -38,6 +40,21 @@
 // while doLoadQuery adds its own " ?". For user 7 it gives " WHERE USER_ID=7 AND QUERY_NAME =";
 // the leading space keeps WHERE apart from the table name.
 std::string ofUserAndName(const std::string& userId) { return " WHERE USER_ID=" + userId + " AND QUERY_NAME ="; }
+
+// Puts text in the place of all that the box holds, as one step that the box can undo.
+// setPlainText would clear the undo history and with it the statement the user was writing.
+void replaceText(QPlainTextEdit& box, const QString& text) {
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // As after setPlainText: the cursor stands at the start and the document counts as
+    // unmodified.
+    cursor.movePosition(QTextCursor::Start);
+    box.setTextCursor(cursor);
+    box.document()->setModified(false);
+}
 
 }  // namespace
 
@@ -88,7 +105,8 @@
             ReadAppDbValue(*AppDatabaseOf(context_, &form_),
                            "SELECT QUERY_DEF FROM [zelk_default_dbalias].QUERY" + ofUserAndName(userId) + " ?",
                            {automation::Variant(dialog->SelectedItem)});
-        if (!statement.isNull()) queryBox.setPlainText(QString::fromStdString(statement.toString()));
+        // The user may have unsaved text in the box, so the replacement can be undone.
+        if (!statement.isNull()) replaceText(queryBox, QString::fromStdString(statement.toString()));
     } catch (...) {
         // a statement that cannot be read leaves the box as it was
     }
